The test for windows closed inside another window's modal loop can pass without proving anything. It counts turns of its own loop as opened windows, so a dialog or message box that fails to open still counts as a success. Destroyed windows left waiting from earlier work can also distort its figures. In addition, it covers only one dialog below the flood. The test should fail when a window does not open and close as expected, and should start each count from a clean state. It should also cover deeper nesting and a box opened by a nested dialog.

The test opens and closes sixty windows from the handler of an outer modal dialog. After each one it checks that no destroyed window is still waiting to be freed. Two figures decide the result: `nOpened` must equal `kWindows`, and `nMostNotFreed` must be zero. The second figure is the purpose of the test, and the first is meant to guarantee that the second was measured on real windows.

The first figure does not give that guarantee. `++nOpened` runs on every turn of the `for` loop, right after `c.openAndClose(&d)`, and `openAndClose` is a `std::function` returning `void`. The result of `DoModal` or `MessageBox` is thrown away inside the lambdas. `nOpened` therefore only shows that the outer handler ran to its end, and says nothing about the windows themselves.

Suppose that the inner dialog cannot be created. `DoModal` then returns something other than `IDOK`, probably -1, which is the initial value of `m_nModalResult`. Today `nOpened` still reaches 60, no window was ever destroyed, `nMostNotFreed` stays 0, and both expectations pass. When the result is compared with `IDOK` instead, the count of answered windows is 0 against 60, and the test fails where it should.

The answer is a good witness because it is already defined for every way of closing used here. The dialog ends itself with `EndDialog(IDOK)`, and `DoModal` returns that value. For message boxes, Esc gives `IDOK` on an `MB_OK` box and `IDCANCEL` when the box has a Cancel button. I considered counting the key presses in `CBoxPresser` instead. However, its timer may fire again before a box has gone, so that count need not match the number of boxes, and it would say nothing about dialogs. Each case therefore carries its expected answer, and only a matching answer is counted.

The second weakness lies in the baseline. `nBefore` is read inside the outer handler, and `nMostNotFreed` is the largest difference from it. The outer dialog of the previous case is closed at the top level, and nothing dispatches between two cases, so its window may still be waiting when the next case reads `nBefore`. If that old window is then freed during the flood, the difference is too low by one.

With numbers: if `nBefore` is 1, the old window is freed and one newly closed window stays behind, then the difference is 1 - 1, which is 0, and the leak goes unnoticed. If everything is freed before the case starts, `nBefore` is 0, the same leak gives 1, and the expectation fails. So I call `PumpMessages` after each case and expect `GetDestroyedWindowsNotFreed` to be 0 there. This is also a useful check in itself, because at that point no dialog of the case is running.

The first case needs the same clean start, and so does any other test using this fixture, since an absolute count above zero could come from windows of an earlier test in the same process. For that reason the fixture's `SetUp` also dispatches what is due and asserts zero. I use a fatal assertion there, because figures measured from a wrong starting point would only mislead. At the end of a case a plain expectation is enough, so that the remaining cases still run.

The third gap is depth. The present case always has exactly one dialog below the flood. An implementation that treated the first nested level specially would pass, although the rule in the comment at the top of the file is about nested loops in general. I want the same flood to run with one dialog below and with three. Three is enough to have a dialog in the middle, one that is neither the outermost nor the one running the flood.

To build this I prefer a small recursive helper over writing three nested `onInit` lambdas in the test. It creates one `CNestedDlg`, and in its handler it either opens the next dialog, with itself as the parent, or runs the given function. Then it ends the dialog. With a depth of 1 it behaves like the outer dialog of today: no parent, the flood in its own handler, then `EndDialog(IDOK)`. The existing scenario is thus kept and the deeper one differs only by a number.

The helper is also the natural place for one more check. When a nested dialog returns to the handler that opened it, the number of waiting windows must be what it was before. For a depth of 3 this is checked twice, once in each of the two upper handlers. It is the same promise that the modal dialog case makes for its short-lived inner dialogs, now applied to a dialog that had a whole flood running inside it.

I also want a case that combines the two kinds of window: a dialog whose handler shows an `MB_OKCANCEL` box and then closes with the box's answer. Two windows are destroyed per turn, at different levels, and the answer passes through both. If the box were not shown, or were answered otherwise, the dialog would return another value than `IDCANCEL` and the turn would not count. It follows that one comparison covers both windows. The presser already finds the box by its caption, so it needs no change.

The lambdas are used at both depths, so I give them names before the table, and each row then holds a name, a depth, an answer and a function. This keeps the six cases on one line each, and `SCOPED_TRACE` continues to name the failing one. The answers are stored as `int`, and the `DoModal` result is converted to `int`, so the comparison is between equal types. The price is time: four of the six cases show boxes, and each box waits for a timer tick of about ten milliseconds, which comes to a few seconds at most.

No check is lost. The old count becomes a stricter one against the same sixty, and `nMostNotFreed` must still be 0. What I expect of the program is only what its headers and the present checks already state, namely the answers of dialogs and boxes, freeing when a loop ends, and zero waiting windows after dispatch at the top level. The one assumption that I carry over is that freeing does not depend on how many handlers are below, and that is precisely what the deeper cases should pin down.

@@ -1,5 +1,6 @@
 // Tests of windows destroyed inside nested modal loops: they are freed when their loop ends,
-// not only when dispatch is back at the outermost level.
+// however many loops are still running below it, not only when dispatch is back at the
+// outermost level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
     }
 };
 
+// Runs fn inside the handlers of nLoops modal dialogs, each opened from the handler of the one
+// before it. A dialog opened from another's handler must be freed once its DoModal returns.
+void InNestedDialogs(int nLoops, CWnd* pParent, const std::function<void(CWnd* pOwner)>& fn)
+{
+    CNestedDlg dlg(pParent);
+    dlg.onInit = [&](CNestedDlg& d) {
+        if (nLoops > 1) {
+            const int nBefore = GetDestroyedWindowsNotFreed();
+            InNestedDialogs(nLoops - 1, &d, fn);
+            EXPECT_EQ(GetDestroyedWindowsNotFreed(), nBefore);
+        } else {
+            fn(&d);
+        }
+        d.EndDialog(IDOK);
+    };
+    dlg.DoModal();
+}
+
 // Answers every box of the test's caption from a timer, as a user pressing Esc would.
 class CBoxPresser : public CWnd {
 public:
@@ -56,28 +75,47 @@
         t.DefPushButton(u"OK", IDOK, 10, 10, 70, 25);
         RegisterDialogTemplate(IDD_NESTED, t);
         SetMessageBoxResponder(nullptr);
+        // Windows still waiting from an earlier test would distort what these tests count.
+        PumpMessages();
+        ASSERT_EQ(GetDestroyedWindowsNotFreed(), 0);
     }
 };
 
 }  // namespace
 
 // Thousands of boxes dismissed one by one inside another window's modal loop (a flood of
-// server messages) must not keep every closed box alive until the flood ends.
+// server messages) must not keep every closed box alive until the flood ends, whether one
+// dialog is below the flood or several.
 TEST_F(NestedLoopTest, WindowsClosedInsideAnOuterLoopAreFreedOneByOne)
 {
     constexpr int kWindows = 60;
     struct CASE {
         const char* name;
-        std::function<void(CWnd* pOwner)> openAndClose;
+        int nLoops;   // modal dialogs below the flood
+        int nAnswer;  // what openAndClose returns when its window really opened and was closed
+        std::function<int(CWnd* pOwner)> openAndClose;
+    };
+    const auto dialog = [](CWnd* pOwner) {
+        CNestedDlg inner(pOwner);
+        inner.onInit = [](CNestedDlg& d) { d.EndDialog(IDOK); };
+        return static_cast<int>(inner.DoModal());
+    };
+    const auto box = [](CWnd* pOwner) { return pOwner->MessageBox(u"message", kBoxCaption, MB_OK); };
+    // Two windows at two levels: the dialog closes with the answer of the box it opened.
+    const auto dialogWithBox = [](CWnd* pOwner) {
+        CNestedDlg inner(pOwner);
+        inner.onInit = [](CNestedDlg& d) {
+            d.EndDialog(d.MessageBox(u"message", kBoxCaption, MB_OKCANCEL));
+        };
+        return static_cast<int>(inner.DoModal());
     };
     const CASE cases[] = {
-        {"modal dialog",
-         [](CWnd* pOwner) {
-             CNestedDlg inner(pOwner);
-             inner.onInit = [](CNestedDlg& d) { d.EndDialog(IDOK); };
-             inner.DoModal();
-         }},
-        {"message box", [](CWnd* pOwner) { pOwner->MessageBox(u"message", kBoxCaption, MB_OK); }},
+        {"modal dialog", 1, IDOK, dialog},
+        {"modal dialog, three loops deep", 3, IDOK, dialog},
+        {"message box", 1, IDOK, box},
+        {"message box, three loops deep", 3, IDOK, box},
+        {"message box of a modal dialog", 1, IDCANCEL, dialogWithBox},
+        {"message box of a modal dialog, three loops deep", 3, IDCANCEL, dialogWithBox},
     };
     CBoxPresser presser;
     ASSERT_TRUE(presser.CreateEx(0, nullptr, u"presser", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
@@ -86,21 +124,22 @@
         SCOPED_TRACE(c.name);
         int nBefore = -1;
         int nMostNotFreed = 0;
-        int nOpened = 0;
-        CNestedDlg outer;
-        // The outer dialog's own handler runs the flood: dispatch never gets back to the top.
-        outer.onInit = [&](CNestedDlg& d) {
+        int nAnswered = 0;
+        // The innermost dialog's own handler runs the flood: dispatch never gets back to the top.
+        InNestedDialogs(c.nLoops, nullptr, [&](CWnd* pOwner) {
             nBefore = GetDestroyedWindowsNotFreed();
             for (int i = 0; i < kWindows; ++i) {
-                c.openAndClose(&d);
-                ++nOpened;
+                // Any other answer means that the window did not open and close as intended.
+                if (c.openAndClose(pOwner) == c.nAnswer)
+                    ++nAnswered;
                 nMostNotFreed = std::max(nMostNotFreed, GetDestroyedWindowsNotFreed() - nBefore);
             }
-            d.EndDialog(IDOK);
-        };
-        outer.DoModal();
-        EXPECT_EQ(nOpened, kWindows);
+        });
+        EXPECT_EQ(nAnswered, kWindows);
         EXPECT_EQ(nMostNotFreed, 0);
+        // Back at the top the outermost dialog is freed too, so the next case starts from zero.
+        PumpMessages();
+        EXPECT_EQ(GetDestroyedWindowsNotFreed(), 0);
     }
     presser.DestroyWindow();
 }
